The full-disk test in tst_faults.cpp saves into an empty folder and stops at the failure. It says nothing about screenshots that are already there, although a day's folder normally holds some. It also does not show that saving works again once there is space. Please cover a failed save when the wanted name, or the wanted name and the one after it, is already taken. Also cover a disk that is short by a single byte. Earlier files must keep their contents, and a repeated save with room must produce the complete picture under the next free name.

The present fullDiskLeavesNoFile lowers RLIMIT_FSIZE to room, asks ScreenshotPaths::writeNewFile for 100000 bytes at 截图.png, restores the limit, and then checks three things: the returned path is empty, error has text, and the folder holds no file. The QTemporaryDir is empty at the start in both rows. So the test proves that nothing is left behind, but it cannot prove that nothing is damaged, because there is nothing to damage.

That gap matters because writeNewFile promises more than cleaning up. Its contract is that a file reaches the disk complete or not at all, that nothing is ever replaced, and that the next free name is used when the wanted one is taken. A version that opened an existing 截图.png for writing, truncated it and then removed it on failure would lose an earlier picture, and the present rows would still pass.

The second gap is what happens afterwards. A user who frees some space takes the screenshot again, so the same call has to succeed then. A hidden partial file is already caught by the listing of the folder, but nothing checks that the retry gets the right name and all of its bytes. Repeating the call in the same test, after the old limit is back, answers this without another fixture.

I extend the existing data-driven test instead of writing a second one. The limit handling, the ignored SIGXFSZ and the failure checks would be identical in both, and a process-wide limit is better lowered in one place. Two new columns carry the difference: taken lists the names that exist beforehand, and next is the name that the repeated call has to use. The two existing rows keep their room values of 0 and 40000, with an empty taken and 截图.png as next.

Comparing file names alone is not enough for the new rows, because a truncated 截图.png still has its name. I therefore add a small helper, contentsOf, which maps each file name in a folder to its bytes, built on filesUnder. One comparison with the expected map then covers a leftover file, a missing file and a changed one. It is at least as strict as the old comparison with an empty QStringList, since with an empty taken the expected map is empty too. A file that cannot be opened counts as empty, and that still fails the comparison: its key is unexpected, or its expected bytes are not empty.

Take the row with room 40000 and 截图.png taken. The present lines have no such case; they only run 40000 against an empty folder and expect an empty list. With the new lines, 截图.png first holds the text "earlier 截图.png". The limited call has to return an empty path with an error, and the map must still hold that one entry with the same bytes. The unlimited call then has to return a path ending in 截图_02.png, and the map must hold two entries, the second with 100000 bytes of 'p'.

The row with two names taken uses the same room. 截图.png and 截图_02.png both exist, so the retry has to land on 截图_03.png. This checks that the search for a name goes on past the first suffix. I always pass 截图.png as the wanted path, because that is the simplest request for which the next free name is unambiguous.

The single-byte case uses room 99999 for the 100000 bytes. Here nearly everything can be written before the limit is hit, so a short write must not be taken for success. It is the tightest limit that still has to fail. I do not add a row with exactly 100000, because the test is about files that do not fit, and the retry already covers success.

The order of the steps needs some care. The earlier files must be written before setrlimit lowers the limit, otherwise a room of 0 would stop the test's own setup. Each QFile is closed at the end of its loop pass, so its bytes are on the file system before the limit changes. All reading and the second writeNewFile call come after the old limit is restored. I compare only the file name of the returned path and read the contents through the folder, so the test does not depend on how the rest of the path is spelled.

If the retry fails, QVERIFY2 prints the error text, which says more than an empty name in a comparison. I do not check error after a success, since the contract gives it a meaning only for failures. The picture's bytes and the wanted path become two constants, so that both calls are plainly the same request. The new helper uses QMap, so I include its header directly. The program itself needs no change, because every new expectation follows from what writeNewFile already promises.

@@ -13,6 +13,7 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QMap>
 #include <QPixmapCache>
 #include <QRegularExpression>
 
@@ -50,6 +51,19 @@
 {
     const passwd* user = ::getpwnam("vellori-tb");
     return user && ::lchown(QFile::encodeName(path).constData(), user->pw_uid, gid_t(-1)) == 0;
+}
+
+// The bytes of every file in a folder, by file name; one that cannot be read counts as empty.
+QMap<QString, QByteArray> contentsOf(const QString& folder)
+{
+    QMap<QString, QByteArray> contents;
+    for (const QString& path : filesUnder(folder)) {
+        QByteArray& bytes = contents[QFileInfo(path).fileName()];
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            bytes = file.readAll();
+    }
+    return contents;
 }
 
 // A later start's claim, made from another thread while this one answers.
@@ -142,25 +156,54 @@
     void fullDiskLeavesNoFile_data()
     {
         QTest::addColumn<int>("room");
-        QTest::newRow("nothing fits") << 0;
-        QTest::newRow("part fits") << 40000;
+        QTest::addColumn<QStringList>("taken"); // the names of earlier screenshots
+        QTest::addColumn<QString>("next");      // the name used once there is room
+        const QString first = "截图.png";
+        const QString second = "截图_02.png";
+        const QString third = "截图_03.png";
+        QTest::newRow("nothing fits") << 0 << QStringList() << first;
+        QTest::newRow("part fits") << 40000 << QStringList() << first;
+        QTest::newRow("all but a byte fits") << 99999 << QStringList() << first;
+        QTest::newRow("nothing fits, name taken") << 0 << QStringList{first} << second;
+        QTest::newRow("part fits, name taken") << 40000 << QStringList{first} << second;
+        QTest::newRow("part fits, two names taken")
+            << 40000 << QStringList{first, second} << third;
     }
 
     void fullDiskLeavesNoFile()
     {
         QFETCH(int, room);
+        QFETCH(QStringList, taken);
+        QFETCH(QString, next);
         QTemporaryDir dir;
+        const QString wanted = dir.filePath("截图.png");
+        const QByteArray shot(100000, 'p');
+        // Written before the limit is lowered, which would stop these too.
+        QMap<QString, QByteArray> there;
+        for (const QString& name : taken) {
+            const QByteArray earlier = "earlier " + name.toUtf8();
+            QFile file(dir.filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(earlier) == earlier.size());
+            there.insert(name, earlier);
+        }
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit old{};
         QCOMPARE(getrlimit(RLIMIT_FSIZE, &old), 0);
         const rlimit low{rlim_t(room), old.rlim_max};
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &low), 0);
         QString error;
-        const QString written =
-            ScreenshotPaths::writeNewFile(dir.filePath("截图.png"), QByteArray(100000, 'p'), error);
+        const QString written = ScreenshotPaths::writeNewFile(wanted, shot, error);
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &old), 0);
         QVERIFY(written.isEmpty() && !error.isEmpty());
-        QCOMPARE(filesUnder(dir.path()), QStringList());
+        // Nothing of the new file is left, and the earlier ones are as they were.
+        QCOMPARE(contentsOf(dir.path()), there);
+
+        // The same request with room again: complete, beside the earlier ones.
+        const QString retried = ScreenshotPaths::writeNewFile(wanted, shot, error);
+        QVERIFY2(!retried.isEmpty(), qPrintable(error));
+        QCOMPARE(QFileInfo(retried).fileName(), next);
+        there.insert(next, shot);
+        QCOMPARE(contentsOf(dir.path()), there);
     }
 
     // The bounds sit well below what one leaked window per opening, or a kept stroke list, adds.
